An important message that is already queued for the window still appears after the hand-over has been dropped, so a user can get a warning box from an update check the window has abandoned. Dropping the hand-over from inside a message that is shown directly on the receiver's own thread also locks up. Dropping should be safe at both moments, and a message that has not been shown yet should be discarded.

`THandOverTarget::Show` reads `host_` once, when it posts, and the queued lambda keeps that raw pointer. `Drop` clears `context_` and sets `host_` to null, but the lambda consults neither. If the main thread calls `Drop` after the post and before its event loop reaches the queued call, the receiver is still alive, so Qt runs the lambda and the host shows the message. The header says that a message is dropped once the check was abandoned, so this window between posting and running is a gap.

The direct branch has a related problem. When the receiver lives on the current thread, `host->ShowImportantMessage(message)` runs while the `lock_guard` still holds `mutex_`. A message box normally runs a nested event loop, and a close handled there may lead to `Drop` on the same thread. `mutex_` is a plain `std::mutex`, so locking it again on that thread is undefined and in practice hangs. The queued path already avoids holding the lock while the box is open, and the direct path should do the same.

Both cases come down to one rule: read `host_` under the lock at the moment of showing, release the lock, then call the host. I put that in one local lambda, `showUnlessDropped`, which both branches use. Removing posted events in `Drop` is the other option, but that would also discard calls the receiver has queued for other purposes, and it would not help the direct branch. A recursive mutex would cure only the direct branch, and it would need a change to the class declaration. Capturing `this` in the queued call is safe because `Show` stays in `finished->acquire()` until the queued lambda is destroyed, so its caller keeps the target alive for that long. The posting itself stays under the lock, so `Drop` still cannot overlap with a new post.

Take the message "Please read" posted from the check thread, with `Drop` called before events are processed. At present the lambda holds the old non-null host and shows "Please read". With the new lines it finds `host_` null and shows nothing; its destruction still releases the semaphore, so the check thread goes on. For a direct call whose host calls `Drop` while showing "Please read", the present code locks `mutex_` a second time on the same thread, whereas the new code has already unlocked it and `Drop` returns. If `Drop` arrives while a queued message is already open, that box stays open until the user closes it, as it does today.

A test should post from a worker thread, call `Drop` before processing events, and then check that the host received no message and that the worker finishes. A second test should call `Show` on the receiver's own thread with a host that calls `Drop` from `ShowImportantMessage`, and expect exactly one message and a normal return. An ordinary queued message without `Drop` must still arrive once. The comment on `Drop` mentions only later calls to `Show`, so it needs to cover the waiting message too.

@@ -229,33 +229,44 @@
 }
 
 void THandOverTarget::Show(const QString& message) {
+  // Runs on the receiver's thread. The host is read again at that moment, because Drop() may have
+  // come after the posting; it is called without the lock, so that Drop() also works while the
+  // message is open. this stays valid: Show returns only after the queued call is gone.
+  const auto showUnlessDropped = [this, message] {
+    TImportantMessageHost* host = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      host = host_;
+    }
+    if (host) host->ShowImportantMessage(message);
+  };
   auto finished = std::make_shared<QSemaphore>(0);
   {
     // Posting under the lock: once Drop() has returned on the main thread,
     // nothing new reaches a window that may be on its way out.
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     QObject* receiver = context_.data();
-    TImportantMessageHost* host = host_;
-    if (!receiver || !host) return;
+    if (!receiver || !host_) return;
     // On the receiver's own thread the call is made directly, because waiting for a queued call
     // there would never end.
     if (receiver->thread() == QThread::currentThread()) {
-      host->ShowImportantMessage(message);
+      lock.unlock();
+      showUnlessDropped();
       return;
     }
     auto release = std::make_shared<TReleaseOnDestruction>(finished);
     // Queued to the receiver's thread; if the receiver is destroyed first, the lambda is
     // discarded, which still releases the wait.
     QMetaObject::invokeMethod(
-        receiver, [host, message, release] { host->ShowImportantMessage(message); },
-        Qt::QueuedConnection);
+        receiver, [showUnlessDropped, release] { showUnlessDropped(); }, Qt::QueuedConnection);
   }
   // Wait without the lock, so that the main thread can still Drop() while
   // the message box is open.
   finished->acquire();
 }
 
-// After this, Show returns at once instead of posting.
+// After this, Show returns at once instead of posting, and a message that was posted but not yet
+// shown is discarded when its turn comes. A message already open stays until the user closes it.
 void THandOverTarget::Drop() {
   std::lock_guard lock(mutex_);
   context_.clear();
